The checks in TestPlanMoves that say which plan lies in which lesson are repetitive. Nearly every one spells out year, week, weekday and hour and builds the "title@rowid" text by hand, so the state after a move is scattered over up to seven lines of numbers. It should be readable at a glance: the lessons of the chain in order, with the plan each one holds. The text format should be defined once. No existing check may get weaker. The empty-row and failed-move tests should cover the same five lessons as the first test.

The checks rest on at(), which takes four integers and returns either "title@rowid" or "-". The idea is sound, because a single string proves both that the right plan is in the slot and that it is still the same row. The awkward part is how it is used. Each call names one slot by bare numbers, and each expectation rebuilds the text with something like QString("A@%1").arg(a).

The cost shows most in the test that moves on and back. After moving on there are seven comparisons, five of which describe consecutive lessons of the chain and two of which describe slots that must stay untouched. After moving back, the same five lessons are spelled out again. To see that the layout is restored, a reader has to decode (2027, 11, 0, 2) and its neighbours line by line and put the sequence together mentally.

The format itself is also written in two ways. at() assembles it from "%1@%2", while each expectation carries its own literal with the title baked in. I want one small function, mark(), that turns a title and a rowid into that text, used by at() and by the expectations. The "-" for an empty slot stays a plain literal, since it is short and reads well in a list.

For the slots I use PlanSlot, which the store already takes. at() repacks its four integers into that struct twice, so accepting a const PlanSlot& removes the repacking. On top of it comes at_each(), which calls at() for several slots in order and returns a QStringList. The five lessons of weeks 10 to 12 become one member, lessons_, because three tests look at exactly that stretch. The parameter of at_each() is called places, since slots is a Qt macro and would not survive as a name here.

Take the state after moving on, and suppose the rowids of A, B and D are 2, 3 and 4. Today five separate comparisons expect "-", "A@2", "B@3", "-" and "D@4" for the five lessons. With the new lines, at_each(lessons_) returns the list "-", "A@2", "B@3", "-", "D@4", and it is compared once with a list in the same order. After moving back the expected list is "A@2", "B@3", "-", "D@4", "-", so the shift by one lesson and the gap that travels with it can be seen directly.

I considered taking a snapshot of the lessons before the move and comparing it with the state after moving back. That would be shorter still, but it would weaken the check: if at() wrongly returned "-" everywhere, both snapshots would agree. Writing the expected titles and rowids explicitly keeps the strength the individual comparisons have. Another option was an overload of at() that leaves the integer version in place, but then two ways to name a slot would live side by side for no gain.

Merging comparisons must not make a failure harder to locate. QCOMPARE on two string lists reports the first index that differs together with both values, and an index into lessons_ is a lesson number: index 2 is L2. QCOMPARE also leaves the test function at the first failure, so the separate lines do not report more than one wrong slot today either. The expected lists need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Two tests gain a little coverage from sharing lessons_. The one about the empty plan row checks only the first two lessons, where it expects B and then "-". With b at 2, the new expectation is "B@2" followed by four times "-", which also shows that nothing was left in the three later lessons. That follows from the setup, since B is the only plan that moves there. The failed move checks the first, second and fourth lesson today, and the full stretch adds the third and fifth, which hold no plan in that test.

The year boundary test uses slots of week 53 of 2026 and week 1 of 2027, so lessons_ does not fit it. After moving back it passes its own three slots to at_each(), and the former QVERIFY that the 2027 slot holds no plan becomes the "-" at the end of the list. That is the same condition, because at() returns "-" exactly when get_plan() finds nothing. The single check after moving on stays a single at() call, and the detailed checks of the plan in the new year follow it as before.

The slots for "Vorher" and "6b" lie outside the five lessons of lessons_, so I keep them as separate comparisons instead of hiding them in the list. plan() can keep its integers, since each call sets up one slot and has no expected text to build. Nothing in the program itself changes, and these tests are their own safety net: each title, rowid and empty slot they compare today is still compared.

@@ -34,13 +34,26 @@
         PlanStore(db()).write_plan({year, week, weekday, hour}, {.title = title});
         return *PlanStore(db()).plan_rowid({year, week, weekday, hour});
     }
-    // "title@rowid" of the slot, or "-" when it holds no plan.
-    QString at(int year, int week, int weekday, int hour) {
-        const auto p = PlanStore(db()).get_plan({year, week, weekday, hour});
+    // How the checks write a plan: "title@rowid".
+    static QString mark(const QString& title, qint64 rowid) {
+        return QStringLiteral("%1@%2").arg(title).arg(rowid);
+    }
+    // The mark of the slot's plan, or "-" when it holds no plan.
+    QString at(const PlanSlot& slot) {
+        const auto p = PlanStore(db()).get_plan(slot);
         if (!p) return QStringLiteral("-");
-        return QStringLiteral("%1@%2").arg(p->texts.title).arg(
-            *PlanStore(db()).plan_rowid({year, week, weekday, hour}));
+        return mark(p->texts.title, *PlanStore(db()).plan_rowid(slot));
     }
+    // at() of several slots in the given order, so that one check shows a stretch of lessons.
+    QStringList at_each(const std::vector<PlanSlot>& places) {
+        QStringList found;
+        for (const PlanSlot& place : places) found << at(place);
+        return found;
+    }
+    // The chain's lessons from Monday of KW 10/2027 on: L0 to L3 of the tests' comments and the
+    // Monday after them.
+    const std::vector<PlanSlot> lessons_ = {
+        {2027, 10, 0, 2}, {2027, 10, 2, 3}, {2027, 11, 0, 2}, {2027, 11, 2, 3}, {2027, 12, 0, 2}};
 
 private slots:
     // QtTest calls init() before every test slot, so no plans, school-free days or triggers carry
@@ -80,13 +93,10 @@
         QCOMPARE(int(on.moves.size()), 3);
         QCOMPARE(on.moves.front().rowid, d);  // the last one first
         QCOMPARE(on.moves.front().to.date, QDate(2027, 3, 22));
-        QCOMPARE(at(2027, 10, 0, 2), QString("-"));
-        QCOMPARE(at(2027, 10, 2, 3), QString("A@%1").arg(a));
-        QCOMPARE(at(2027, 11, 0, 2), QString("B@%1").arg(b));
-        QCOMPARE(at(2027, 11, 2, 3), QString("-"));
-        QCOMPARE(at(2027, 12, 0, 2), QString("D@%1").arg(d));
-        QCOMPARE(at(2027, 9, 0, 2), QString("Vorher@%1").arg(before));
-        QCOMPARE(at(2027, 10, 1, 1), QString("6b@%1").arg(other));
+        QCOMPARE(at_each(lessons_),
+                 (QStringList{"-", mark("A", a), mark("B", b), "-", mark("D", d)}));
+        QCOMPARE(at({2027, 9, 0, 2}), mark("Vorher", before));
+        QCOMPARE(at({2027, 10, 1, 1}), mark("6b", other));
         // A moved within its week from Monday to Wednesday, so its week_start is still the Monday
         // of week 10.
         const auto moved = PlanStore(db()).get_plan({2027, 10, 2, 3});
@@ -99,11 +109,8 @@
         // layout with the same rowids.
         const MovePreview back = move_plans_back(db(), chain(), 2027, 10, 0, 2);
         QCOMPARE(int(back.moves.size()), 3);
-        QCOMPARE(at(2027, 10, 0, 2), QString("A@%1").arg(a));
-        QCOMPARE(at(2027, 10, 2, 3), QString("B@%1").arg(b));
-        QCOMPARE(at(2027, 11, 0, 2), QString("-"));
-        QCOMPARE(at(2027, 11, 2, 3), QString("D@%1").arg(d));
-        QCOMPARE(at(2027, 12, 0, 2), QString("-"));
+        QCOMPARE(at_each(lessons_),
+                 (QStringList{mark("A", a), mark("B", b), "-", mark("D", d), "-"}));
         QCOMPARE(PlanStore(db()).list_attachments(a).front().stored_path, stored);
     }
 
@@ -117,7 +124,7 @@
         // Wednesday 6.1.2027, hour 3, in week 1 of 2027.
         const MovePreview on = move_plans_on(db(), chain(), 2026, 53, 0, 2);
         QCOMPARE(on.moves.front().to, (Lesson{QDate(2027, 1, 6), 2, 3}));
-        QCOMPARE(at(2026, 53, 2, 3), QString("X@%1").arg(x));
+        QCOMPARE(at({2026, 53, 2, 3}), mark("X", x));
         const auto p = PlanStore(db()).get_plan({2027, 1, 2, 3});
         QVERIFY(p);
         QCOMPARE(p->texts.title, QString("Y"));
@@ -129,9 +136,8 @@
 
         // Moving back puts both plans in their 2026 slots again and leaves the 2027 slot empty.
         move_plans_back(db(), chain(), 2026, 53, 0, 2);
-        QCOMPARE(at(2026, 53, 0, 2), QString("X@%1").arg(x));
-        QCOMPARE(at(2026, 53, 2, 3), QString("Y@%1").arg(y));
-        QVERIFY(!PlanStore(db()).get_plan({2027, 1, 2, 3}));
+        QCOMPARE(at_each({{2026, 53, 0, 2}, {2026, 53, 2, 3}, {2027, 1, 2, 3}}),
+                 (QStringList{mark("X", x), mark("Y", y), "-"}));
     }
 
     void moving_back_into_an_empty_plan_row_removes_it() {
@@ -142,8 +148,7 @@
         // forward into L0, so L1 is left free.
         const MovePreview back = move_plans_back(db(), chain(), 2027, 10, 0, 2);
         QCOMPARE(back.emptied_rowid, std::optional<qint64>(empty));
-        QCOMPARE(at(2027, 10, 0, 2), QString("B@%1").arg(b));
-        QCOMPARE(at(2027, 10, 2, 3), QString("-"));
+        QCOMPARE(at_each(lessons_), (QStringList{mark("B", b), "-", "-", "-", "-"}));
     }
 
     void refusals_and_failures_change_nothing() {
@@ -170,9 +175,7 @@
             // The message has to tell the user that nothing was changed.
             QVERIFY(QString::fromUtf8(e.what()).contains("nichts geändert"));
         }
-        QCOMPARE(at(2027, 10, 0, 2), QString("A@%1").arg(a));
-        QCOMPARE(at(2027, 10, 2, 3), QString("B@%1").arg(b));
-        QVERIFY(!PlanStore(db()).get_plan({2027, 11, 2, 3}));
+        QCOMPARE(at_each(lessons_), (QStringList{mark("A", a), mark("B", b), "-", "-", "-"}));
     }
 };
 
